Two critter group tests promise more than they check. After the failed draws, the last choice is described as avoiding a spot taken by another collider, yet the test places none and looks only at the return value. The broken critter is said to stay still, but its pose is not examined. A regression in either could pass unnoticed. The tests should verify where the new path leads and that the broken critter does not move.

Both tests end too early. In the draw test, the closing comment speaks of a spot taken by another collider and of a later draw that wins. The lines below it only place a "Home" object at {0, 0, 10} and expect SetNewPosition to return true. No collider is put in the way, and the pacer's path is not examined after that call. In ACritterWithoutItsPartsSaysSoAndStaysStill, two frames run and one error is counted, so the first half of the name is covered and the second half is not.

For the draw test I check the result the return value stands for. SetNewPosition is declared to return true when a path was taken, so the pacer must have a path that ends inside the square around the home and is no longer the one held in end. I move the home to {-20, 0, -10}, well away from the old path's end at about {5, 0, 5}, because a home near that end could let the old path satisfy the range check. The limit is MaxDistance plus 0.5 on each axis, since spots are drawn in a square and the path end may be shifted slightly onto the mesh. Five choices in a row exercise this with different draws.

I considered making the old comment true by putting a box on part of the square. That would depend on which layers and what radius the occupancy test uses, and those would have to be checked in the behaviour first. A comment that describes the actual check is the safer correction, so the claim about taken spots goes.

For the broken critter, the starting height matters. At y = 0.5 the body is already where a critter of height 1 stands, so a snap to the ground might hardly show. I start it at y = 1.5 and record its position and yaw before the first frame. The error count is still checked after two frames, then 120 more frames run, which is two seconds at 60 frames per second. SlowUpdate aligns the body once a second, so that wait gives a wrongly running alignment time to act. Afterwards position and yaw must be unchanged, and the error count must still be 1. This expectation rests on the behaviour probably skipping its updates when its parts are missing, which is what the test's name already states.

Two examples show the difference. If SetNewPosition returned true but left the old path in place, the present lines pass; under the new lines the distance from end is 0, which fails the requirement of more than 1, and the range check fails as well. If the broken body were snapped from 1.5 down to 0.5, the distance from its start would be 1, far over the 1e-3 allowed, whereas the present lines compare no position at all.

@@ -184,9 +184,20 @@
         replay.Range(0.0f, 1.0f);
     EXPECT_EQ(engine::Random::Global().GetState(), replay.GetState()) << "two values per draw, and no more draws";
 
-    // A spot taken by another collider is drawn again, and the draw that finds a free one wins.
-    c.behaviour->NavmeshTarget = Place("Home", {0, 0, 10});
-    EXPECT_TRUE(c.behaviour->SetNewPosition());
+    // With a home on the floor the critter chooses again, and the new path replaces the kept one.
+    // That one ends at about (5, 0, 5), far outside the square around this home, so it cannot pass
+    // for a new choice.
+    const Vector3 home(-20, 0, -10);
+    c.behaviour->NavmeshTarget = Place("Home", home);
+    const float reach = c.behaviour->MaxDistance + 0.5f;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(c.behaviour->SetNewPosition()) << "choice " << i;
+        EXPECT_TRUE(c.pacer->hasPath());
+        const Vector3 taken = c.pacer->pathEndPosition();
+        EXPECT_GT(glm::distance(taken, end), 1.0f) << "the old path is given up";
+        EXPECT_LE(std::abs(taken.x - home.x), reach);
+        EXPECT_LE(std::abs(taken.z - home.z), reach);
+    }
 }
 
 TEST_F(CritterGroupTest, TheBodyStepsAfterAFarPacerAndOnlyTurnsToANearOne) {
@@ -262,12 +273,21 @@
 }
 
 TEST_F(CritterGroupTest, ACritterWithoutItsPartsSaysSoAndStaysStill) {
-    engine::GameObject* body = Place("Broken", {0, 0.5f, 10});
+    // One unit above the 0.5 at which a critter's body stands, so that a snap to the ground would
+    // show as a move.
+    engine::GameObject* body = Place("Broken", {0, 1.5f, 10});
     body->AddComponent<CritterBehaviour>();
+    const Vector3 start = body->transform()->position();
+    const float yaw = Yaw(body);
     // Two frames and exactly one error: the missing parts are reported once, not again on each
     // update.
     Frames(2);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "'Broken'"), 1);
+    // Two seconds more, since the ground alignment comes only once a second.
+    Frames(120);
+    EXPECT_LT(glm::distance(body->transform()->position(), start), 1e-3f);
+    EXPECT_LT(std::abs(engine::Mathf::DeltaAngle(yaw, Yaw(body))), 1e-3f);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error, "'Broken'"), 1) << "no second report later on";
 }
 
 } // namespace
